Several database tests pass even when the behaviour they describe is broken. The cursor test would accept a repeated or skipped page as long as five rows arrive and the last id is 5. The tryExec test uses a failing statement that never writes anything, so nothing shows that a half-done statement is undone. The missing-file test says no file is made but does not look. The quoted-text test counts matches without saying which row matched, and it never reads the text back. Please make these tests fail when those promises are broken, with the current checks still covered.

The common fault in these four tests is that the check is weaker than the sentence beside it. The cursor test is the clearest case. It inserts ids 1 to 5, fetches two rows at a time into one vector, and at the end looks at the total size and at the last id. A cursor that served its first page twice could leave 1, 2, 1, 2, 5 in the vector. The size is 5 and `rows.back().integer(0)` is 5, so the present lines accept it.

I therefore want that test to look at the vector after each fetch and at each id at the end. The header says that `fetch` appends up to `count` rows and returns false once the end is reached, so the sizes after the three calls are 2, 4 and 5. The same contract means `atEnd()` is false after the first two calls. With a loop that compares row `i` with `i + 1`, the sequence 1, 2, 1, 2, 5 fails at index 2, where 3 is expected and 1 is found. The loop also covers the old look at the last row, because index 4 must hold 5, so that separate line has no work left to do.

The tryExec test claims that a failed statement undoes only itself. Its failing statement is an update of `nosuchtable`, which cannot change a row in any engine, so there is never anything to undo. The test does show that the surrounding transaction survives the failure, and that is worth keeping. What it cannot show is that a statement which gets partway leaves nothing behind.

For that I need a statement whose first row is acceptable and whose second is not. A small table with an integer primary key gives me this without relying on the constraints of the real schema: inserting `(2),(2)` breaks the key on the second row. With single inserts of 1 and 3 around it, the table must end up holding exactly 1 and 3. If the first half of the failed insert stayed, the table would hold 1, 2 and 3 and the size check would stop the test. I create the table before the transaction opens, so that the transaction contains just the statements under test. The SQL is plain enough for both SQLite and PostgreSQL, which matters because the fixture can run against either.

In the same test, the count of 2 on `maxvalue` does not say which two rows were committed. I keep the count and also read the ids in order, expecting 1 and then 2. The `joined` helper could do this in one line, but I prefer to compare integers row by row here, since the result then does not depend on how the helper writes its separator.

The missing-file test has a comment saying that the file is refused instead of being made, yet it only checks that `DbError` is thrown. An open that created an empty `missing.db` and then threw would pass. Asking `QFile::exists` for the same path after the refusal settles it, and `QFile` is already in use in that test.

In the quoted-text test, the like search only has its result size compared with 1, so a search that returned the wrong single row would pass. Comparing the ids through `joined` with the text `1` covers both the number of rows and which row it is. The comment there also speaks of a prefix match, which is wrong: the pattern `%'栋%` starts with a wildcard and finds the quote and the character after it anywhere in the text. I correct that wording. I also read `code` back and compare it with `nasty`, because finding a row by its code does not show that the text comes out unchanged.

All of these expectations follow from the documented behaviour of `Database` and `QueryCursor`, so I expect them to hold with the program as it stands. I leave one case alone: a cursor whose row count is an exact multiple of the page size. The header does not make clear whether the last full page returns true or false, and a test should not settle that by guessing.

@@ -33,8 +33,12 @@
     auto row = db->selectOne("select * from baseinfo where code=?", {nasty});
     ASSERT_TRUE(row);
     EXPECT_EQ(row->integer("id"), 1);
-    // A like search for the literal text finds only that row's prefix match.
-    EXPECT_EQ(db->select("select id from baseinfo where code like ?", {"%'栋%"}).size(), 1u);
+    // The text comes back exactly as it went in.
+    EXPECT_EQ(row->text("code"), nasty);
+    // A like search for the quote and the character after it, anywhere in the text, finds that row
+    // and no other.
+    EXPECT_EQ(joined(*db, "select id from baseinfo where code like ?", {"%'栋%"}),
+              QStringLiteral("1"));
     // Two rows remain, so the delete text inside the stored value never ran as SQL.
     EXPECT_EQ(db->scalar("select count(*) from baseinfo").toInt(), 2);
 }
@@ -116,15 +120,29 @@
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains("nosuchcolumn"));
 }
 
-// Inside an open transaction, a failed tryExec returns false and undoes only its own statement, so
-// the later insert and the earlier one are both committed: count 2.
+// Inside an open transaction, a failed tryExec returns false and undoes only its own statement: the
+// inserts before and after it are committed, and a statement failing partway leaves no row.
 TEST_F(DatabaseTest, TryExecUndoesOnlyTheFailedStatement) {
+    db->exec("create table t(id integer primary key)");
     Transaction tx(*db);
     db->insert("maxvalue", {{"tablename", "cb"}, {"id", 1}});
     EXPECT_FALSE(db->tryExec("update nosuchtable set x=1"));
     EXPECT_TRUE(db->tryExec("insert into maxvalue(tablename,id) values('cb',2)"));
+    // The first row of the middle insert is fine and the second repeats its key, so there is a
+    // row to undo.
+    EXPECT_TRUE(db->tryExec("insert into t(id) values(1)"));
+    EXPECT_FALSE(db->tryExec("insert into t(id) values(2),(2)"));
+    EXPECT_TRUE(db->tryExec("insert into t(id) values(3)"));
     tx.commit();
     EXPECT_EQ(db->scalar("select count(*) from maxvalue").toInt(), 2);
+    const std::vector<Row> kept = db->select("select id from maxvalue order by id");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].integer(0), 1);
+    EXPECT_EQ(kept[1].integer(0), 2);
+    const std::vector<Row> keyed = db->select("select id from t order by id");
+    ASSERT_EQ(keyed.size(), 2u);
+    EXPECT_EQ(keyed[0].integer(0), 1);
+    EXPECT_EQ(keyed[1].integer(0), 3);
 }
 
 TEST_F(DatabaseTest, UnsafeIdentifiersAreRefused) {
@@ -146,6 +164,8 @@
     noCreate.create = false;
     // With create set to false, a missing file is refused instead of being made.
     EXPECT_THROW(Database::openSqlite(data.file("missing.db"), noCreate), DbError);
+    // The refusal leaves no file behind, not even an empty one.
+    EXPECT_FALSE(QFile::exists(data.file("missing.db")));
 }
 
 TEST(IntegrityCheckSchedule, OnceADayAndAfterAnUncleanEnd) {
@@ -208,16 +228,23 @@
     auto cursor = db->openCursor("select id from maxvalue where tablename=? order by id", {"cb"});
     std::vector<Row> rows;
     // Five rows fetched 2 at a time: 2 and 2 return true, the last page holds only 1 row and
-    // returns false.
+    // returns false. Each page is appended to the rows read before it.
     EXPECT_TRUE(cursor->fetch(2, rows));
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(cursor->atEnd());
     EXPECT_TRUE(cursor->fetch(2, rows));
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(cursor->atEnd());
     EXPECT_FALSE(cursor->fetch(2, rows));
+    EXPECT_EQ(rows.size(), 5u);
     EXPECT_TRUE(cursor->atEnd());
     // Once the cursor is at its end, fetch keeps returning false and adds nothing, so rows stays
     // at 5.
     EXPECT_FALSE(cursor->fetch(2, rows));
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows.back().integer(0), 5);
+    // The ids run from 1 to 5 in order, so no page skipped or repeated a row.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)].integer(0), i + 1) << i;
     EXPECT_EQ(cursor->columns()->names(), QStringList{"id"});
     // A bad statement fails as soon as the cursor is opened, not at the first fetch.
     EXPECT_THROW(db->openCursor("select nosuch from maxvalue"), DbError);
